hcallFini should be dependable for whoever calls it. Today a second caller gets control back at once, even while the first is still waiting for the guest-call worker, so it may go on to destroy things that queued tasks still use. A task that is the first to call hcallFini hangs the worker for good. hcallInit can also start a worker after hcallFini has ended the posting. Please make each call from outside the worker return only once the worker has left, let a task call hcallFini without hanging, and start no worker after the end. Late posts should still be dropped with the same warning.

The life of the guest-call worker is described by two separate facts at the moment. The once_flag `started` says whether `xthrPoolInit` has run, and the bool `finished` says whether posting has ended. `finished` is guarded by `postMutex`, while `started` synchronises only with itself. Neither of them says whether the worker has actually left, and that is what a caller of `hcallFini` needs to know.

The first consequence is in `hcallFini`. It takes `postMutex`, returns if `finished` is already true, otherwise sets it and calls `xthrPoolDeinit` outside the lock. The early return treats "someone has begun the teardown" as "the teardown is complete". The function's contract is that it runs the queued tasks and waits for the worker, because the tasks use the window and services that are destroyed next. A second caller does not get that guarantee.

Take one long task running on the worker and two threads, A and B, that both call `hcallFini`. Under the present lines, A finds `finished` false, sets it to true and blocks in `xthrPoolDeinit`. B then finds `finished` true and returns immediately, with the task still running. With an explicit state, A moves it from `Running` to `Stopping`, B finds `Stopping` and waits on a condition variable, and both return after the state has become `Stopped`.

The second consequence concerns a task that calls `hcallFini` itself. If it is the first caller, it sets `finished` and enters `xthrPoolDeinit`, which returns only once every worker has left. The only worker is the one running that task, so the wait cannot end. If another thread is already in the teardown, the same call returns at once today, and that behaviour has to survive: making every later caller wait would introduce a new deadlock, with the task waiting for A and A waiting for the task.

The third consequence is about starting. `hcallInit` goes through `call_once` without looking at `finished`. If `hcallFini` runs first on a pool that has never started, `finished` is true and `started` is still unused, so a later `hcallInit` calls `xthrPoolInit` after the end. The two can also overlap, because `hcallInit` does not take `postMutex`: the teardown may find no worker to wait for just before one appears. What the pool does when it is initialised after a stop is probably harmless, but I do not want to depend on it.

I replace both facts with one `WorkerState`, guarded by one mutex: `Idle`, `Running`, `Closed`, `Stopping` and `Stopped`. The state only moves forward through that list. Since the mutex now covers starting as well as posting, I rename it from `postMutex` to `stateMutex`. A single ordered state is easier to reason about than a once_flag, a bool and a third flag for "the worker has left", whose combinations would each need checking.

Starting moves into `startWorkerLocked`, which both `hcallInit` and `hcallPost` use. It starts the pool only from `Idle` and returns whether the state is `Running`. That lets `hcallPost` use one condition both for the lazy start and for the refusal, and the duplicated `call_once` line disappears. If `xthrPoolInit` throws, the assignment after it is not reached and the state stays `Idle`, so the next call tries again. This matches `call_once`, which also leaves its flag unset when the callable throws.

For the order `hcallFini` then `hcallInit` on a fresh process, the present lines set `finished` to true and then start a worker. With the new lines the state goes from `Idle` through `Stopping` to `Stopped`, and `startWorkerLocked` returns false without touching the pool. `hcallInit` still registers the service afterwards, exactly as it does now. I release the lock before that registration, because `hcallPost` may run inside a request callback with the device mutex held, and I do not want `hcallInit` to hold `stateMutex` while it calls into the messaging device.

To recognise a call made by a task, I use a `thread_local` bool, `t_onWorker`, which the wrapper around each task sets before running it. There is no need to clear it: the pool is started with one thread, which runs only what `hcallPost` queues. I could store the worker's thread id in the global object instead, but that would need its own synchronisation or another use of the mutex in every task, whereas the flag is private to its thread.

When a task is the first to call `hcallFini`, it can end the posting but cannot wait for its own thread. I therefore move the state to `Closed`, log a warning and return. `Closed` must differ from `Stopping`: if a task left the state at `Stopping`, the next outside caller would wait for a stop that nobody is performing. From `Closed`, an outside caller takes over, moves to `Stopping` and performs the real wait. Until then, tasks already queued keep running and new posts are refused.

The actual wait stays outside the mutex. A running task may still call `hcallPost`, which needs `stateMutex` to find out that it is refused, so holding the mutex across `xthrPoolDeinit` would deadlock. The waiting second caller is safe for the same reason, since the condition variable releases the mutex while it sleeps. Letting both callers enter `xthrPoolDeinit` instead would look shorter, but it would rely on the pool supporting concurrent stops and would not solve the case of a task as caller.

The order at the end matters too. I keep the information line directly after `xthrPoolDeinit` and mark the state `Stopped` only after it has been written. A waiting caller may go on to destroy things as soon as it wakes, so everything this function still does with shared services should be done by then. The line appears once per process, as it does now, because only the caller that claims the stop reaches it.

For existing callers the ordinary sequence is unchanged: init, posts, one `hcallFini` from the main thread, then late posts dropped with the same warning text. What callers can notice is that an overlapping `hcallFini` from another thread blocks until the worker has left, that a first call from a task returns with a warning instead of hanging, and that no worker starts after the end. A second caller must not hold a lock that a queued task needs, but the first caller is already bound by that rule.

Tests should block a task on a promise, call `hcallFini` from two threads and check that neither returns before the promise is set. Another should let a task call `hcallFini`, then call it from outside and check that tasks queued earlier have run and that a later post is dropped. A third should call `hcallFini` before `hcallInit` and check that a post is refused. Because the global object is never reset, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "hcall/Hcall.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -11,14 +12,38 @@
 
 constexpr int kLog = XLOG_MODULE_HCALL;
 
+// The life of the one guest-call worker. It only moves down this list; posts
+// are taken in the first two states and refused in the others.
+enum class WorkerState {
+    Idle,      // not started: hcallInit or the first post starts it
+    Running,   // takes and runs tasks
+    Closed,    // a task called hcallFini; nobody waits for the worker yet
+    Stopping,  // one caller of hcallFini waits for the worker to leave
+    Stopped,   // the worker has left, or never ran
+};
+
 struct HcallGlobal {
-    std::once_flag started;
     XthrPool pool;
-    std::mutex postMutex;   // a post and the end of posting, one at a time
-    bool finished = false;  // guarded by postMutex
+    std::mutex stateMutex;                  // a start, a post and a change of the state, one at a time
+    std::condition_variable stopped;        // the state became Stopped
+    WorkerState state = WorkerState::Idle;  // guarded by stateMutex
 };
 // Never freed: a late post after the teardown still finds it.
 HcallGlobal& g_hcall = *new HcallGlobal;
+
+// True on the guest-call worker's own thread, from its first task on.
+thread_local bool t_onWorker = false;
+
+// Starts the worker if it has not been started; false once posting has ended.
+// A start that throws leaves the state Idle, so the next call tries again.
+// Called with stateMutex held.
+bool startWorkerLocked() {
+    if (g_hcall.state == WorkerState::Idle) {
+        xthrPoolInit(&g_hcall.pool, 1);
+        g_hcall.state = WorkerState::Running;
+    }
+    return g_hcall.state == WorkerState::Running;
+}
 
 // Out-areas must fit the response area with the result after them, and the
 // length arguments of calls 1 and 5 may not reach past the area they limit.
@@ -63,7 +88,11 @@
 }  // namespace
 
 void hcallInit() {
-    std::call_once(g_hcall.started, [] { xthrPoolInit(&g_hcall.pool, 1); });
+    {
+        // Released before the registration: a post may come with the device's lock held.
+        std::lock_guard lock(g_hcall.stateMutex);
+        startWorkerLocked();
+    }
     vmsgRegisterService(vmsgFourcc("hcal"), 2, HCALL_AREA_SIZE, HCALL_AREA_SIZE, hcallOnConnect, hcallOnRequest);
 }
 
@@ -123,13 +152,13 @@
 }
 
 void hcallPost(std::function<void()> task) {
-    std::lock_guard lock(g_hcall.postMutex);
-    if (g_hcall.finished) {
+    std::lock_guard lock(g_hcall.stateMutex);
+    if (!startWorkerLocked()) {
         XLOGW(kLog, "%s: the guest-call worker has stopped; the task is dropped", "hcallPost");
         return;
     }
-    std::call_once(g_hcall.started, [] { xthrPoolInit(&g_hcall.pool, 1); });
     xthrPoolAddTask(&g_hcall.pool, [task = std::move(task)] {
+        t_onWorker = true;
         try {
             task();
         } catch (const std::exception& e) {
@@ -140,14 +169,47 @@
     });
 }
 
+namespace {
+
+// Ends the posting. True when the caller has to stop the pool and then call
+// markStopped. False when there is nothing left for it to do: another caller
+// stopped the pool (and the worker has left), or the caller is itself a task.
+bool claimStop() {
+    std::unique_lock lock(g_hcall.stateMutex);
+    if (t_onWorker) {
+        // The worker cannot wait for itself, nor for a caller that waits for it.
+        if (g_hcall.state == WorkerState::Running) {
+            g_hcall.state = WorkerState::Closed;
+            XLOGW(kLog, "%s: called by a guest-call task; the worker leaves at a call from another thread",
+                  "hcallFini");
+        }
+        return false;
+    }
+    if (g_hcall.state == WorkerState::Stopping || g_hcall.state == WorkerState::Stopped) {
+        g_hcall.stopped.wait(lock, [] { return g_hcall.state == WorkerState::Stopped; });
+        return false;
+    }
+    g_hcall.state = WorkerState::Stopping;
+    return true;
+}
+
+// Lets the other callers of hcallFini return.
+void markStopped() {
+    {
+        std::lock_guard lock(g_hcall.stateMutex);
+        g_hcall.state = WorkerState::Stopped;
+    }
+    g_hcall.stopped.notify_all();
+}
+
+}  // namespace
+
 void hcallFini() {
-    {
-        std::lock_guard lock(g_hcall.postMutex);
-        if (g_hcall.finished) return;
-        g_hcall.finished = true;
-    }
-    // Not under postMutex: a running task may still post (and is refused). A
+    if (!claimStop()) return;
+    // Not under stateMutex: a running task may still post (and is refused). A
     // pool that never started has no worker to wait for.
     xthrPoolDeinit(&g_hcall.pool);
     XLOGI(kLog, "%s: the guest-call worker has stopped", "hcallFini");
-}
+    // Last: a caller that waits here may tear down the rest as soon as it wakes.
+    markStopped();
+}
